The bridge can only be started with a program called `wine` on `PATH`. A user whose Wine lives elsewhere or has another name is told to install packages, and a user with two versions cannot pick one without changing `PATH` for the whole program. Let the environment variable `RQ_WINE` name the Wine to use, as a path or as a name to look up on `PATH`. If the named Wine cannot be run or does not start the bridge, the error text must say so, with no silent switch to another one. A directory must not be taken for Wine.

The place to begin is `findWine`. It takes no input except `PATH`, and it appends the fixed text "/wine" to each entry. The first candidate that passes `access` with `X_OK` wins, and if none passes, the result is an empty string. `start` turns that empty string into `WineMissing`, with a text that asks for the packages wine and wine32. So both the name and the places searched are decided here, and the user can influence them only through `PATH`.

That is too narrow for Wine, because people often keep a second version next to the packaged one, or install it under a directory that a desktop session does not have on `PATH`. Take `PATH` as "/usr/bin:/bin" and a working Wine at "/opt/wine/bin/wine". The present loop tries "/usr/bin/wine" and "/bin/wine", finds neither and returns an empty string. The user is then told to install something that is already on the machine.

Changing `PATH` is a poor way out. It affects whatever else the program starts, and it does not help when the wanted program has a different name, such as "wine-devel". The library already reads environment variables for choices of this sort: `RQ_COM<n>` and `RQ_USB` name device paths. A variable `RQ_WINE` fits that habit, and it needs no new argument on any entry point, so the callers that forward `setConfig`, `send` and `done` are untouched.

I want the value to follow the rule that a shell uses for a command. A value with a slash is a path and is taken as it stands, so a relative one counts from the current directory. A value without a slash is a name, and the existing walk over `PATH` looks for it. That lets me keep the walk and give it the name as a parameter, with "wine" as the name when the user has chosen nothing.

An unset variable and an empty one should mean the same thing. Someone who writes `RQ_WINE=` in a launcher script wants to clear the choice, not to choose a program with no name. `findWine` already treats an empty `PATH` like an unset one, so this is consistent with its neighbour. In both cases the search goes for "wine" along the same entries in the same order as today.

The main decision is what to do when the named Wine cannot be run. Falling back to the one on `PATH` looks friendly, but it would hide a typing error and run a version that the user deliberately avoided. Wine may also update its prefix when another version opens it, so a silent switch could have lasting effects. I therefore let the search return an empty string, and `start` still returns `WineMissing`. The code stays the same, so a caller that tests for it needs no change.

The text has to differ, though. Advice to install packages is wrong when the cause is a bad `RQ_WINE`. With `RQ_WINE` set to "/opt/wine/bin/wine" and no such file there, `detail` becomes "Proměnná RQ_WINE neurčuje spustitelný program: /opt/wine/bin/wine". When nothing is chosen, the old sentence is built from the same words and `prefix` as before. The error buffer has 100 cells, so I put the user's value last. If a long path has to be cut, the explanation in front of it probably survives.

There is a weakness in the present test that matters more once users type paths. `access` with `X_OK` also succeeds for a directory that the user may enter. With `RQ_WINE` set to "/opt/wine/bin", a check by `access` alone would accept the directory, and the failure would come only later, when the child tries to execute it. So a candidate must also be a regular file. I use `stat`, which follows symbolic links, because a `wine` in a bin directory is often a link to the real program.

I apply the same check to the walk over `PATH`, and that does change one existing case. With `PATH` set to ":/usr/bin", the empty first entry means the current directory, so the first candidate is "./wine". If that is a directory, the present loop returns it and never reaches "/usr/bin/wine". With the new check the loop passes over it and takes the real program. If there is no real program, the result is `WineMissing` instead of a start that cannot succeed.

A second message needs care. When the `RQB_LOAD` call returns `BridgeGone`, `start` reports `BridgeStartFailed` with its general text, since nothing came back at all. That text is fixed for the code and cannot know which Wine was tried. If the user named the program, the name is the most useful thing to report, because an executable that is not Wine at all ends in just this way. The new text for that case names both the variable and its value, and the returned code is still `BridgeStartFailed`. Other results of that call, such as a protocol error, keep their general text, since there the program did answer.

I read the variable once in `start` and pass the value to the search and to both texts. Reading it separately in each helper would be shorter at the call sites, but a message could then name a different value from the one that was tried if the environment changed in between. Reading it at each start, instead of once for the life of the library, also means that a corrected value counts the next time a bridge is started. A bridge that is already running is not affected.

I considered putting the choice into a member next to the bridge program's path, but an option that only code can set would not help the user who has the problem. I also considered a fixed list of further directories and names to try. That would only guess at installations and would still give no choice between two versions that are both present. One variable solves both problems, and nothing is different for anyone who does not set it, apart from the directory case.

Some values are deliberately not interpreted. A leading tilde is not expanded, because that is the shell's job, and a value with arguments after the program is treated as one file name. Both normally end in the message that shows the value, so the mistake is easy to see. The environment handed to the child can stay as it is. Whether a given Wine also needs other variables to find its own parts is for the user to set, and I have not checked that for every installation.

Tests should use small executable scripts in a temporary directory. One should set `RQ_WINE` to a script's path while `PATH` holds no `wine`, and another should give only a name that is on `PATH`. A missing file and a directory must each give `WineMissing` with the value in the text, even with a good `wine` on `PATH`. A script that exits at once should give `BridgeStartFailed` and name the value. With the variable empty, the old text must come back word for word, and a directory called `wine` early on `PATH` must be passed over.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 
 // Looked for in the directory of this shared library unless m_bridgeExe names another program.
 constexpr const char *kBridgeName = "rqbridge32.exe";
+// The environment variable by which the user names the Wine program: a path if the value holds a
+// slash, else a name to look for along PATH. Unset or empty means kWineName along PATH.
+constexpr const char *kWineVariable = "RQ_WINE";
+constexpr const char *kWineName = "wine";
 // The first start in a new Wine prefix creates it: tens of seconds on a busy
 // machine. A connection must not fail for that.
 constexpr int kStartTimeoutMs = 120000;
@@ -102,24 +107,55 @@
     return found;
 }
 
+// What the user put into kWineVariable; empty when it is unset, so that an empty value and an
+// unset variable mean the same.
+std::string chosenWine()
+{
+    const char *value = std::getenv(kWineVariable);
+    return value ? value : "";
+}
+
+// A regular file, also behind a symbolic link, that this user may run. access alone is not enough:
+// X_OK also holds for a directory that may be entered.
+bool isProgram(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // Walks PATH like a shell would; an unset or empty PATH falls back to the usual bin directories.
-std::string findWine()
+// Empty if no entry holds a program of this name.
+std::string findOnPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
     std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
-    // The <= lets a trailing colon produce a last empty entry: "/usr/bin:" tries "/usr/bin/wine"
-    // and then "./wine". An empty entry means the current directory, and end + 1 past the size
-    // ends the loop.
+    // The <= lets a trailing colon produce a last empty entry: for the name "wine", "/usr/bin:"
+    // tries "/usr/bin/wine" and then "./wine". An empty entry means the current directory, and
+    // end + 1 past the size ends the loop.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string candidate =
-            (end > start ? list.substr(start, end - start) : std::string(".")) + "/wine";
-        if (::access(candidate.c_str(), X_OK) == 0)
+            (end > start ? list.substr(start, end - start) : std::string(".")) + '/' + name;
+        if (isProgram(candidate))
             return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// The Wine program to start, given the user's choice (empty for none); empty if it cannot be run.
+// A bad choice is never replaced by the Wine on PATH: the user would run another version than the
+// one asked for and not learn of it.
+std::string findWine(const std::string &chosen)
+{
+    if (chosen.empty())
+        return findOnPath(kWineName);
+    // As in a shell, a slash makes it a path; a relative one counts from the current directory.
+    if (chosen.find('/') != std::string::npos)
+        return isProgram(chosen) ? chosen : std::string();
+    return findOnPath(chosen);
 }
 
 // The bridge's environment: the caller's, with Wine's log silenced and its
@@ -203,6 +239,25 @@
     }
 }
 
+// Text for a start that found no Wine to run. Advice to install packages would mislead a user whose
+// own choice is wrong. The choice comes last, so that a long path does not push out the reason.
+std::string wineMissingText(const std::string &chosen, const std::string &prefix)
+{
+    if (chosen.empty())
+        return "Chybí Wine pro " + prefix + ".DLL: nainstalujte balíčky wine a wine32";
+    return std::string("Proměnná ") + kWineVariable + " neurčuje spustitelný program: " + chosen;
+}
+
+// Text for a Wine that ran but gave no answer from the bridge; a Wine the user chose is named, as
+// it may not be Wine at all.
+std::string startFailedText(const std::string &chosen)
+{
+    if (chosen.empty())
+        return generalText(BridgeStartFailed);
+    return std::string("Program rqbridge32.exe se nespustil pod Wine z proměnné ") + kWineVariable +
+           ": " + chosen;
+}
+
 } // namespace
 
 // dladdr on a function of this library yields the path of the shared object it was loaded from;
@@ -264,9 +319,11 @@
 {
     // Any earlier bridge is ended first, so a BridgeProcess runs at most one child.
     stop();
-    const std::string wine = findWine();
+    // Read once per start, so that the texts below name the very value that was tried.
+    const std::string chosen = chosenWine();
+    const std::string wine = findWine(chosen);
     if (wine.empty()) {
-        detail = "Chybí Wine pro " + prefix + ".DLL: nainstalujte balíčky wine a wine32";
+        detail = wineMissingText(chosen, prefix);
         return WineMissing;
     }
     if (::access(bridgeExe.c_str(), R_OK) != 0) {
@@ -336,8 +393,9 @@
     // The long start timeout covers Wine creating a new prefix on first use.
     const std::uint32_t called = call(RQB_LOAD, payload, answer, 0, kStartTimeoutMs);
     if (called != Ok) {
-        // Nothing came back at all: Wine could not run a 32-bit program.
-        detail = called == BridgeGone ? generalText(BridgeStartFailed) : generalText(called);
+        // Nothing came back at all: Wine could not run a 32-bit program, or the program named by
+        // the user is not a working Wine.
+        detail = called == BridgeGone ? startFailedText(chosen) : generalText(called);
         return called == BridgeGone ? BridgeStartFailed : called;
     }
     // Word 0 is the load status; for a failed load word 4 carries the Windows error, and for a
